Several copy and merge tests check the result closely but say little about the source. The configuration copy compares only the source's child names, one merge test compares text pointers, and the out-of-memory sweep never looks at the tree being copied. A copy that damaged a text, an edit mark or metadata in its source could pass these tests. Make them confirm that the source still has the same content and marks, including after every refused allocation in the sweep. Also cover the named copies on a decorated tree, whether a node is accepted or filtered out. Keep existing checks.

The promise in question is already written down: the header for these copies says that a failed copy leaves nothing allocated and never changes its source. The tests pin the first half well, because the sweep compares allocation and free counts for each run. The second half is barely pinned in the places I am looking at, and that is the gap I want to close.

The configuration copy test shows it most clearly. It checks that the source's child names are still "cfg st item" and comments that the source is untouched. Names are only a small part of a node, so the comment claims more than the check proves.

Take a hypothetical fault in which copying top takes the text out of the source's cfg leaf instead of duplicating it. Under the present check, the child names of top are still "cfg st item" and that line passes. With a description of the whole tree, the expected text is "top { cfg = c st = s item { name = k1 } }", while the damaged tree gives "top { cfg = <null> st = s item { name = k1 } }". The comparison fails and the message shows which node lost its content.

The merge test has the same weakness. Its comment says that a merge leaves the source whole, but the check beside it only says that the two text pointers differ. A source whose pointer had become null would satisfy that too. Describing the source as "cfg default = text" checks its name, its default mark and its content together.

I want one way of describing a subtree rather than a handful of field comparisons in each test. A static fixture function, outline, returns a string for a node and everything below it. A string suits this because EXPECT_EQ prints both sides, and because a snapshot taken before an operation can be kept without holding any nodes. Taking a clone as the snapshot would be circular, since cloning is the very thing under test.

What goes into the string matters. I include the name, the default mark, the edit operation, three of the edit variables, the variable expression, the etag, the owner, the metadata and the content. I leave out the rest of the flag word on purpose. Some bits in it are caches written by the named tests, such as the configuration answer, and a filter may probably fill such a bit while it reads a node. That is not damage, and a check that failed on it would be wrong.

Optional parts appear only when they are present, so the plain sample stays short enough to write as a literal. The accessors make this safe: val_editvars and val_metaQ answer null when the side record has no such part, and the numeric ones answer 0. The etag and the owner are shown together as soon as either of them is set, which keeps the format simple.

Content needs two branches. For a complex type, the function walks the children and recurses, and it asks val_btype_is_complex first so that the union is never read as a queue when it holds something else. For a string, it reads v.str directly, and S turns a null pointer into "<null>", which covers a node whose content has been taken away. Any other simple type goes through text_of, so the numeric merge source reads "num = -8".

Where the expected state is small, I prefer a literal to a before-and-after comparison. It also pins the describing function itself: if outline ever returned an empty string, before-and-after comparisons would pass without testing anything, but the literals would not. In the metadata test the literal is "renamed etag 42 owner 3 @(note = hi) = c". I read it after the copy is freed, so that a private name or a metadata node shared with the copy has a chance to show up.

The named copies deserve a test of their own, because each of them walks the source with a different filter. I build one tree that has a leaf with a variable expression, an edit operation and insert text, a state leaf, a list entry, a leaf-list value marked as deleted and another marked as a default. The container carries metadata and an etag. Each copy function then runs on the container and on each of its direct children, which gives the filters nodes to accept and nodes to refuse.

In that test I do not state which filter accepts which node, since that is a different question from whether the source survives. What I can require is that the status agrees with the result: NO_ERR with a copy, and INFO_OPERATION_SKIPPED with a null one. That follows from the contract of the deep copy, because the tree holds no unresolved union and no allocation is refused. val_clone and val_clone2 have no status argument, so small lambdas adapt them. If either returned null, the status would still be NO_ERR and the check would fail, which is right because neither has a filter.

The sweep is where the promise about failed copies really has to hold. At present each operation goes to the short form of sweep_refusals, which checks statuses and balances only. The longer form takes a release step that runs after every run, once refusals are switched off again. That is the right moment to compare the tree with its earlier description, since a refusal can then no longer hit the printing of a value.

The snapshot is taken once per operation, and the message carries the same "op" text as the sweep's own messages. Checking only after the whole sweep would be shorter, but it would not show which operation did the damage. The third operation does not copy top, so for it the comparison is merely a cheap extra. The limit of 500 and the two bounds on the number of runs stay as they are. The strings built for the comparison do not disturb the balance either, because text_of frees the text it asks for within the same call.

The existing assertions all stay, including the one on child names, and the comment above the sweep has to mention the source as well. No library behaviour changes, and the expectations follow from the documented contract and from values the tests set themselves. I still have to run the suite to confirm them. If one of the new comparisons failed, I would treat it as a finding about the copy and not as a reason to thin out the description.

@@ -84,6 +84,46 @@
         return val;
     }
 
+    // A subtree as one text, to show that an operation left its source as it was: for each node
+    // the name, the marks and side fields that are set, the metadata, and the content or the
+    // children. The cache bits of the flag word stay out, because a filter may fill them while it
+    // reads a node.
+    static std::string outline(const val_value_t *val) {
+        std::string out = S(val->name);
+        if (val->flags & VAL_FL_DEFSET) {
+            out += " default";
+        }
+        if (val->editop != OP_EDITOP_NONE) {
+            out += " op " + std::to_string(static_cast<uint32_t>(val->editop));
+        }
+        if (const val_editvars_t *vars = val_editvars(val)) {
+            out += " insert " + S(vars->insert_text);
+            out += " priority " + std::to_string(vars->hrx_priority);
+            out += " deleted " + std::to_string(vars->deleted_leaf);
+        }
+        if (const xmlChar *expr = val_get_varexpr(val)) {
+            out += " var " + S(expr);
+        }
+        if (val_etag(val) != 0 || val_owner_id(val) != 0) {
+            out += " etag " + std::to_string(val_etag(val));
+            out += " owner " + std::to_string(val_owner_id(val));
+        }
+        if (const dlq_hdr_t *metaQ = val_metaQ(val)) {
+            for (const val_value_t *meta = dlq_firstRec<val_value_t>(metaQ); meta; meta = dlq_nextRec(meta)) {
+                out += " @(" + outline(meta) + ")";
+            }
+        }
+        if (val_btype_is_complex(val->btyp)) {
+            out += " {";
+            for (val_value_t *child = val_child_first(val); child; child = val_child_next(child)) {
+                out += " " + outline(child);
+            }
+            return out + " }";
+        }
+        // A string is read directly, so that a text that was taken away shows as "<null>".
+        return out + " = " + (val->btyp == QMX_BT_STRING ? S(val->v.str) : text_of(val));
+    }
+
     obj_template_t *cfg_ = nullptr;
     obj_template_t *state_ = nullptr;
     obj_template_t *num_ = nullptr;
@@ -104,7 +144,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(res, NO_ERR);
     EXPECT_EQ(val_build::child_names(copy), "cfg item");
-    EXPECT_EQ(val_build::child_names(top), "cfg st item");  // the source is untouched
+    // The source is untouched, in its texts and marks as well as in its children.
+    EXPECT_EQ(val_build::child_names(top), "cfg st item");
+    EXPECT_EQ(outline(top), "top { cfg = c st = s item { name = k1 } }");
     val_free_value(copy);
 
     // The opposite filter accepts the state leaf when it is itself the top of the copy.
@@ -270,6 +312,8 @@
     ASSERT_NE(metacopy, nullptr);
     EXPECT_EQ(S(metacopy->v.str), "hi");
     val_free_value(copy);
+    // Read after the copy is gone: the source keeps its own name, fields and metadata.
+    EXPECT_EQ(outline(cfg), "renamed etag 42 owner 3 @(note = hi) = c");
 
     val_value_t *bin = val_new_value();
     val_init_from_template(bin, bin_);
@@ -355,6 +399,7 @@
     EXPECT_EQ(S(target->v.str), "text");
     // Unlike val_replace, a merge copies the text and leaves the source whole.
     EXPECT_NE(target->v.str, source->v.str);
+    EXPECT_EQ(outline(source), "cfg default = text");
     EXPECT_TRUE(target->flags & VAL_FL_DEFSET);
     // The source's default mark is taken over, and the cached answer of the default test is set to
     // match it.
@@ -389,6 +434,7 @@
     source->v.num.i = -8;
     EXPECT_EQ(val_merge(source, target), NO_ERR);
     EXPECT_EQ(target->v.num.i, -8);
+    EXPECT_EQ(outline(source), "num = -8");
     EXPECT_FALSE(target->flags & (VAL_FL_DEFSET | VAL_FL_WITHDEF));
     obj_build::InternalErrors errors;
     // A container cannot be merged into a simple value. The counter above is in place while the
@@ -396,7 +442,55 @@
     EXPECT_EQ(val_merge(sample(), target), ERR_INT_INVALID_VALUE);
 }
 
-// Every copy that runs out of memory frees what it made and answers 3.
+// Whatever a copy keeps or leaves out, its source reads the same afterwards. Each copy is freed
+// before the source is read again, so that anything the two still shared would show.
+TEST_F(ValCopy, NamedCopiesLeaveTheSourceAsItWas) {
+    val_value_t *top = sample();
+    ASSERT_EQ(val_add_meta(plain("note", "hi"), top), NO_ERR);
+    ASSERT_EQ(val_set_etag(top, 9), NO_ERR);
+    val_value_t *cfg = val_child_first(top);
+    ASSERT_EQ(val_new_editvars(cfg), NO_ERR);
+    cfg->editop = OP_EDITOP_MERGE;
+    val_editvars(cfg)->insert_text = xml_strdup(X("k"));
+    ASSERT_EQ(val_set_varexpr(cfg, X("$v")), NO_ERR);
+    // One leaf-list value is being deleted and the other is a default, which the filters treat
+    // differently from plain values.
+    val_value_t *gone = vals_.str(ll_, "gone");
+    ASSERT_EQ(vals_.adopt(gone, top), NO_ERR);
+    ASSERT_EQ(val_new_editvars(gone), NO_ERR);
+    gone->editop = OP_EDITOP_DELETE;
+    val_editvars(gone)->deleted_leaf = 1;
+    val_value_t *bydefault = vals_.str(ll_, "d");
+    ASSERT_EQ(vals_.adopt(bydefault, top), NO_ERR);
+    bydefault->flags |= VAL_FL_DEFSET;
+
+    using copy_fn_t = val_value_t *(*)(const val_value_t *val, status_t *res);
+    const std::pair<const char *, copy_fn_t> copies[] = {
+        {"clone", [](const val_value_t *val, status_t *) { return val_clone(val); }},
+        {"clone2", [](const val_value_t *val, status_t *) { return val_clone2(val); }},
+        {"config_data", val_clone_config_data},
+        {"config_newval", val_clone_config_newval},
+        {"config_newval_keys_only", val_clone_config_newval_keys_only},
+        {"config_save", val_clone_config_save},
+        {"config_false", val_clone_config_false},
+    };
+    const std::string before = outline(top);
+    for (const auto &[name, copy_fn] : copies) {
+        SCOPED_TRACE(name);
+        // The container first and then each of its children is the top of a copy, so that a filter
+        // meets nodes it accepts and nodes it refuses.
+        for (val_value_t *node = top; node; node = node == top ? val_child_first(top) : val_child_next(node)) {
+            status_t res = NO_ERR;
+            val_value_t *copy = copy_fn(node, &res);
+            EXPECT_EQ(res, copy ? NO_ERR : INFO_OPERATION_SKIPPED) << S(node->name);
+            val_free_value(copy);
+            EXPECT_EQ(outline(top), before) << S(node->name);
+        }
+    }
+}
+
+// Every copy that runs out of memory frees what it made, answers 3 and leaves its source as it
+// was.
 TEST_F(ValCopy, OutOfMemorySweep) {
     val_value_t *top = sample();
     // Metadata here and the insert text below add allocations of their own, so the sweep also
@@ -451,7 +545,13 @@
         // The pointer difference gives the index of the operation, 0 to 2, for the message. The
         // bounds require that it was refused more than once and that it finished before the limit
         // of 500.
-        const uint32_t n = tesk_test::sweep_refusals(500, "op " + std::to_string(&op - ops), op);
+        const std::string what = "op " + std::to_string(&op - ops);
+        // The tree is compared in the release step, which follows every run with refusals already
+        // switched off.
+        const std::string before = outline(top);
+        const uint32_t n = tesk_test::sweep_refusals(
+            500, what, [] { return 0; }, [&](int) { return op(); },
+            [&](int) { EXPECT_EQ(outline(top), before) << what; });
         EXPECT_GT(n, 1u);
         EXPECT_LT(n, 500u);
     }
